ParseFailOption mishandles some malformed failure options. A call name with a blank before or after it, as in "Open #2=E_FAIL", is accepted with the blank kept in the name, and a name made only of blanks counts as a name. A call number written after the result ("Open=E_FAIL#2") is reported as an unknown result, and a number too large to hold is reported as not being a number. Refuse the blank cases, and make the explanation in each case state the actual mistake, so that a typo does not quietly inject nothing. Options without such mistakes must parse as before.

ParseFailOption takes the option apart from the right: the text after the first '=' goes to ParseHresult, the text after '#' goes to std::from_chars, and whatever is left becomes f.call. The first two pieces are checked strictly, but the call name is only checked with rest.empty(). That asymmetry causes the most harmful of the problems here, because a bad result or number is at least refused, while a bad name passes as a valid option.

With "Open #2=E_FAIL" the present code gets E_FAIL for the result, cuts rest to "Open #2", reads 2 into f.nth and cuts rest again to "Open " with its trailing space. That string is not empty and E_FAIL is a failing result, so f.call becomes "Open " and the function returns success. The failure is probably matched to calls by exact name, in which case nothing ever matches "Open " and the user sees a run without the failure they asked for. The option " =E_FAIL" is the extreme form: a single space is accepted as the name of a call, although "no call named" describes it exactly.

I see two ways to treat the blank: trim it or refuse it. Trimming is friendlier, but it would make the name the only lenient part of the option, since "Open# 2" is already refused by the number check because from_chars does not skip leading space. It would also hand back a call that differs from what was typed. Refusing keeps one rule for the whole option, and a caller that gets a FailOption can still rely on f.call being literally part of the text. So I refuse, and I quote the name in the message so that the stray blank shows up between the quotation marks.

I limit the check to the ends of the name. A blank inside a name, such as "Open File", may be just as wrong, but this function has no list of calls to compare against, and deciding what a call name may contain is not its job. Blanks at the ends are different, because they come from writing spaces around '#' or '=' or from quoting, and they are hard to notice in a command line. I count tab, carriage return, newline, vertical tab and form feed along with the space.

The second problem is the misplaced call number. For "Open=E_FAIL#2" the text after '=' is "E_FAIL#2", which ParseHresult does not know, so why says unknown result "E_FAIL#2" and then lists E_FAIL as one of the accepted names. That is confusing, since the user did write an accepted name. The mistake is the order, so the message should say that "#2" stands after the result and that the call number goes before the "=".

I could accept both orders instead, but the documented form is CALL[#N][=RESULT], and widening it would raise the question of what "Open#1=E_FAIL#2" means. I would rather keep the grammar and explain it. The order message should appear only when the text before the '#' is itself a result that ParseHresult accepts. For "Open=FOO#2" the name FOO is wrong regardless of the order, so that option keeps the existing unknown result text with its list of names.

The third problem is the range of f.nth, which is an int. For "Open#3000000000", from_chars consumes every digit and returns std::errc::result_out_of_range, and the single condition puts that together with real syntax errors. The user is told that "#3000000000" is not a call number (1, 2, ...), which is untrue as far as its form goes. With a 32-bit int the new explanation says that it is too large a call number and gives 2147483647 as the maximum, which I take from numeric_limits for the type of f.nth rather than write as a literal.

That branch needs care, because result_out_of_range alone does not mean too large. A long negative number such as "-3000000000" is also out of range for an int, and "3000000000x" reports the range error while leaving the x unread. Both must keep the old text, so I require that the whole string is consumed and that it does not start with '-'. The cases "#", "#0" and "#2x" still go to the old condition and keep their message.

The order of the checks decides which explanation wins when an option has two mistakes. The check for a name of blanks only replaces the rest.empty() test, so " =S_OK" now says that no call is named instead of complaining about the result, just as "=S_OK" already does. The check for blanks at the ends comes after the SUCCEEDED test, so "Open =S_OK" is still told that it needs a failing result. The signature and the FailOption fields stay as they are, and main.cpp calls the function with the same arguments.

A test should pin down that "Open #2=E_FAIL", " Open" and " =E_FAIL" return nothing with the right text in why. It should check that "Open=E_FAIL#2" mentions the position of the number while "Open=FOO#2" still reports an unknown result. For the number, 2147483647 must be accepted, 2147483648 must be called too large on a 32-bit int, and "-3000000000" must still be reported as not a call number. Finally, "Open#2=E_FAIL" must still give "Open", 2 and E_FAIL, since the purpose is to explain mistakes better without disturbing correct options.

@@ -1,13 +1,15 @@
 /*
  * Converts HRESULT values to and from text and parses a failure option of the form
  * CALL[#N][=RESULT]. RESULT is either a name from the table or a 0x hexadecimal code.
- * ParseFailOption strips =RESULT first and then #N, so what remains is the call name. HresultName
+ * ParseFailOption strips =RESULT first and then #N, so what remains is the call name, which must not
+ * begin or end with a blank. When an option is refused, why names the part that is wrong. HresultName
  * prefers the table's names and falls back to com::HresultText.
  */
 #include "apps/run/FailOption.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace apps {
@@ -23,6 +25,24 @@
     {"E_INVALIDARG", com::E_INVALIDARG},
     {"E_NOINTERFACE", com::E_NOINTERFACE},
 };
+
+// The characters that count as blanks around a call name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Whether text, which is not empty, begins or ends with a blank.
+bool HasOuterBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) != text.size() - 1;
+}
+
+// Says what is wrong with result, the text after the '=', when ParseHresult refuses it.
+std::string ResultProblem(const std::string& result) {
+    // In "Open=E_FAIL#2" the result itself is fine and only the order is wrong.
+    if (auto hash = result.find('#'); hash != std::string::npos && ParseHresult(result.substr(0, hash)))
+        return "\"" + result.substr(hash) + "\" stands after the result; the call number goes before the "
+               "\"=\", as in Open#2=E_FAIL";
+    return "unknown result \"" + result + "\" (E_FAIL, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG, "
+           "E_NOINTERFACE or hexadecimal like 0x80004005)";
+}
 
 }  // namespace
 
@@ -52,10 +72,10 @@
     // The first '=' splits off the result. For example, "Open#2=E_FAIL" gives E_FAIL, then nth 2,
     // then the call "Open".
     if (auto eq = rest.find('='); eq != std::string::npos) {
-        auto hr = ParseHresult(rest.substr(eq + 1));
+        const std::string result = rest.substr(eq + 1);
+        auto hr = ParseHresult(result);
         if (!hr) {
-            why = "unknown result \"" + rest.substr(eq + 1) + "\" (E_FAIL, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG, "
-                  "E_NOINTERFACE or hexadecimal like 0x80004005)";
+            why = ResultProblem(result);
             return std::nullopt;
         }
         // Without '=', f.hr keeps its default from FailOption, which must still pass the failure
@@ -66,15 +86,24 @@
     if (auto hash = rest.find('#'); hash != std::string::npos) {
         std::string n = rest.substr(hash + 1);
         auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), f.nth);
+        const bool whole = !n.empty() && p == n.data() + n.size();
+        // Digits that do not fit nth are still a number, so they get their own explanation. A
+        // negative number can be out of range too, but it is not too large.
+        if (whole && ec == std::errc::result_out_of_range && n.front() != '-') {
+            why = "\"#" + n + "\" is too large a call number (at most " +
+                  std::to_string(std::numeric_limits<decltype(f.nth)>::max()) + ")";
+            return std::nullopt;
+        }
         // nth must be a whole decimal number of at least 1, so "#", "#0" and "#2x" are all
         // rejected.
-        if (n.empty() || ec != std::errc() || p != n.data() + n.size() || f.nth < 1) {
+        if (!whole || ec != std::errc() || f.nth < 1) {
             why = "\"#" + n + "\" is not a call number (1, 2, ...)";
             return std::nullopt;
         }
         rest.resize(hash);
     }
-    if (rest.empty()) {
+    // A name made only of blanks is no name either.
+    if (rest.find_first_not_of(kBlanks) == std::string::npos) {
         why = "no call named";
         return std::nullopt;
     }
@@ -82,6 +111,11 @@
         why = "a failure needs a failing result, not " + HresultName(f.hr);
         return std::nullopt;
     }
+    // "Open #2" leaves "Open " here. Keeping the blank would name a call that does not exist.
+    if (HasOuterBlank(rest)) {
+        why = "the call name \"" + rest + "\" begins or ends with a blank";
+        return std::nullopt;
+    }
     f.call = rest;
     return f;
 }
